When MIRASK refuses its argument, it does not say what is wrong with it. If the zone or the net is missing, the operator gets "Network error!" and the usage line, whichever part is absent. If the argument is a node address such as 2:5020/1, the refusal talks about the extract's file name and not about the argument.

Add a detail line to these refusals. It should say which part is missing or which part holds the forbidden character. For a node or point address, it should name the net to ask for. What is refused, the present messages and the exit status stay the same.

There are two places where the argument itself is turned down. `check_net_texts` fails when `zone_text` or `net_text` is empty, and its message consists of "Network error!" and `texts.usage_line`. `compose_extract_name` builds the file name from the zone, the net and the day number, and it fails when `is_bare_file_name` rejects that name. The first failure carries no details at all. The second carries one, but it explains a rule about file names, and the operator never typed a file name.

The cause is that both checks know more than they report. In `check_net_texts` the two tests are joined by `||`, so the reader cannot tell which one held. In `compose_extract_name` the name has already been lower-cased and joined with an underscore and the day number, so the faulty character appears in a string that only resembles the argument. The run still holds `zone_text` and `net_text` separately, which is enough to give a precise answer in both places.

I want to use the `Details` that `frame::fail` already accepts, and leave the messages alone. The frame's own comments say that details go on indented lines of their own, so that a script looking for the message still finds it. An alternative is to accept 2:5020/1 and silently drop the node. That would change which arguments are valid and would copy a whole net for someone who asked for one node, so I prefer to keep the refusal and name the net. I also leave the order of the steps alone: `main` calls `check_net_texts` before `compose_extract_name`, and each keeps its own failure.

For an empty part there are three cases: neither part is present, only the net is present, or only the zone is present. With the argument 2, `zone_text` is "2" and `net_text` is empty. Today the output ends after "usage: MIRASK <zone>:<net>". With the new detail it is followed by "2 is taken as the zone, and no net follows it". The wording says "taken as" deliberately, because an operator who types 5020 alone probably means the net, and this line shows how the program read it. The argument 2: leaves the same two texts, so it gets the same line.

For a refused name, take 2:5020/1 with day number 074. The composed name is 2_5020/1.074, and today the only detail is the path with the sentence that the name holds no /, \ or :. That line stays first, and after it comes "2:5020/1 is an address within a net: ask for the whole net, 2:5020". I recognise such an address only when the zone, the net and the node are all digits, optionally followed by a point number, as in 2:5020/1.2. Anything looser could recommend a net that makes no sense.

Every other refused argument gets a line for each part that holds a forbidden character. 2:5020:1 leaves "5020:1" as the net, so the line reads "the net 5020:1 holds a :". If the zone and the net both hold one, both are named. If neither does, no line is added, so the helper makes no assumption about the day number. These texts come from the command line, so they go through `frame::shown`, as the extract name already does. The address line needs no such treatment, because it contains only digits and the characters between them.

The explanation has to search for exactly the characters that `is_bare_file_name` rejects. I therefore give that set one name and use it in both places, still with the explicit length of 4 so that the NUL at its end counts. The function's result does not change for any name.

Tests should pin down the detail for 2, for :5020 and for an empty argument, with the "Network error!" message and status 1 unchanged. For refused names they should cover 2:5020/1, 2:5020/1.2, 2:5020:1 and a zone with a slash such as 2/1:5020, and check that the path detail still comes first. An existing test that compares the whole console output of one of these refusals would need the extra line, and that still has to be checked.

@@ -11,6 +11,44 @@
 
 namespace {
 const frame::ProgramTexts& texts = frame::mirask_texts;
+
+// What no bare file name holds: the separators of this host and of DOS, and
+// a drive's colon.
+constexpr std::string_view path_marks("/\\:\0", 4);
+
+// The detail line for an argument without a zone, a net or both.
+std::string missing_part(const Extractor& run) {
+    if (run.zone_text.empty() && run.net_text.empty()) return "the argument names no zone and no net";
+    if (run.zone_text.empty()) return "no zone stands before the net " + frame::shown(run.net_text);
+    return frame::shown(run.zone_text) + " is taken as the zone, and no net follows it";
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The details, followed by what in the argument made the extract's name no
+// bare one: the address of a node or a point (2:5020/1, 2:5020/1.2) is
+// answered with the net to ask for, any other with each part that holds a
+// mark.
+frame::Details with_argument_fault(frame::Details details, const Extractor& run) {
+    std::string_view cursor = run.net_text;
+    const std::string net(next_field(cursor, "/"));
+    const std::string_view node = next_field(cursor, ".");
+    if (is_number(run.zone_text) && is_number(net) && is_number(node) && (cursor.empty() || is_number(cursor))) {
+        details.push_back(run.zone_text + ":" + run.net_text + " is an address within a net: ask for the whole net, " +
+                          run.zone_text + ":" + net);
+        return details;
+    }
+    const auto name_mark = [&details](const std::string& part, const std::string& text) {
+        const auto at = text.find_first_of(path_marks);
+        if (at != std::string::npos)
+            details.push_back("the " + part + " " + frame::shown(text) + " holds a " + frame::shown(text.substr(at, 1)));
+    };
+    name_mark("zone", run.zone_text);
+    name_mark("net", run.net_text);
+    return details;
+}
 }
 
 const frame::ProgramTexts& program_texts() { return texts; }
@@ -29,22 +67,24 @@
 
 void check_net_texts(const Extractor& run) {
     if (run.zone_text.empty() || run.net_text.empty())
-        frame::fail("\nNetwork error!\n" + std::string(texts.usage_line) + "\n");
+        frame::fail("\nNetwork error!\n" + std::string(texts.usage_line) + "\n", {missing_part(run)});
 }
 
 bool is_bare_file_name(std::string_view name) {
     // Separators of this host and of DOS, and a drive's colon, would lead
     // elsewhere than the nodelist directory.
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+           name.find_first_of(path_marks) == std::string_view::npos;
 }
 
 void compose_extract_name(Extractor& run) {
     run.extract_name = names::lower_case(run.zone_text + "_" + run.net_text + "." + run.newest.day_number);
     if (!is_bare_file_name(run.extract_name))
         frame::fail("\n" + frame::shown(run.extract_name) + " not allowed!\n",
-                    {frame::shown_path(files::make_path(run.work_area, run.extract_name)) +
-                     ": the extract stays in the nodelist directory, so its name holds no /, \\ or :"});
+                    with_argument_fault(
+                        {frame::shown_path(files::make_path(run.work_area, run.extract_name)) +
+                         ": the extract stays in the nodelist directory, so its name holds no /, \\ or :"},
+                        run));
 }
 
 void open_extract_files(Extractor& run) {
